The extreme-settings games always begin at wave 1 and stop after three waves. A kind of invader that first marches later, or a boss that leads a later wave, is therefore never played, and an absurd number in its settings passes unnoticed.

Please have the invaders' and the boss's numbers from the shipped file also played in a wave where the kinds that march have joined, and in a boss wave when there is one within reach. These games should check their results in a plain build too, including squibble health that only outgrows an int in late waves.

The fixture starts one GameSession in SetUp, and play() runs it until kWavesToPlay waves are cleared, the game is lost or kFrameLimit frames have passed. kWavesToPlay is 3 and the session is left at its starting waveNumber, which is 1. Whatever value a test puts into the settings, the game therefore only shows what happens in waves 1 to 3.

That is too short for part of the shipped file. InvaderDef has a firstWave for each kind, and GameSession::bossOf names the kind that leads every "BossWaveEvery"th wave. If a kind joins in wave 6, say, or the boss comes in wave 10, its health, speed, armour and bounty are read into the catalogue but never used on the playfield. The sweep still reports success for those keys, although the arithmetic that could overflow has never run.

The simplest remedy is to raise kWavesToPlay, but I don't want that. The existing test expects exactly kWavesToPlay cleared waves, so a larger number would change what every present case has to achieve and would make each of them slower. Reaching a late wave by playing all the earlier ones also depends on winning or surviving them, which an absurd value may well prevent.

GameSession offers a more direct way. waveNumber is public and is documented as the wave now running, or the next one between waves. If I set it right after start(), while the first countdown is still going, the wave that comes should be the one I asked for. playFrom() does exactly that on a fresh game and then calls the same play(), so building, selling, upgrading and drawing happen as they do in the early games.

A test now needs more than one game, so creating a game has to move out of SetUp. newGame() drops the last game, if there is one, and starts another with the same overlay and screen. dropGame() deletes the screen before the session, in the order TearDown uses today, and sets both pointers to null so that a second call is harmless. TearDown then only calls dropGame(), which is still safe if SetUp stops before any game exists.

I play the marching block and the boss in two separate games. If a single game ran from one into the other, the second wave would only be reached when the first ended within the frame limit, and a kind that marches at -1 may never let its wave end. With two games, each wave under test is the first to come and has the whole frame limit to itself.

marchingWave() takes the largest firstWave of the kinds that are present, then steps past any wave a boss leads, since a boss comes alone. The swept values need care here. A firstWave of 2147483647 would otherwise become the starting wave, and the increment after clearing it would overflow because of the test and not the game. I therefore ignore first waves beyond kLatestWave, which is 100, and the kinds that do join by then still decide the wave.

bossWave() returns the first wave up to kLatestWave for which bossOf gives a kind, and 0 if there is none. With BossWaveEvery at 1 and a boss in the data, it returns 1, while marchingWave() finds a boss in every wave and stops at 100. With BossWaveEvery at 2147483647, no wave from 1 to 100 is a multiple of it, so bossWave() returns 0 and only the marching game is played. That is right, since a boss that far off is never met in any real game.

A late game that never reaches its wave would prove nothing, so play() also notes the first wave that came. A negative waveTimer means a wave is on, but a wave whose invaders all fall immediately could start and finish within one update. For that reason an increase of waveNumber counts as well. playFrom() then expects firstWaveMet to equal the wave it asked for.

A second kind of number is also missed today: one that is tame early and too large later. Invader1HealthIncrease at 3e7 adds 60,000,000 by wave 3, which fits easily in an int. At wave 100 it adds 99 times 3e7, or 2,970,000,000, which is beyond INT_MAX. The present wave2Health and wave3Health fields cannot express that, so Extreme gets a lateHealth field for wave kLatestWave. It goes last, so the existing rows, which rely on field order, keep their meaning.

For that row the late test expects bornHealth(kLatestWave) to be INT_MAX and bornHealth(kWavesToPlay) to be smaller. The first check holds the health at the same ceiling that the settings already promise for larger growth. The second documents why the row exists, because it shows that three waves would not have revealed the problem.

The remaining checks also work without a sanitizer. The test for shots far off the canvas moves unchanged into expectShotsNearTheCanvas(), so the existing test still makes it and each late game makes it too. Money below zero counts as wrapped only when the swept value is not negative. A bounty of -1 may legitimately take money away, and I don't know how far the game lets that go, so asserting on it would be a guess.

I don't replay every swept key late. Two more games for each value of each number would add a lot of time for keys such as fonts or button spacing, which the early games already exercise. sweptInvaderExtremes() starts from the existing sweep and keeps the keys that begin with "Invader" or "Boss". A new invader key in the shipped file is therefore picked up without touching the test. The early sweep keeps all of its cases.

A small table covers what the sweep's fixed values do not: a boss every wave and every second wave, extreme marching speeds in late waves, and the slow health growth above. Both the table and the sweep feed the same test body, so their checks stay identical. The one thing still to be confirmed is that the other kinds' code holds its sums as carefully as the squibble's. It probably does, since the settings are read through bounded getters, and this is exactly what the new games are there to check.

@@ -2,7 +2,9 @@
 // waves through without an int wrapping round. The sanitizer build turns any
 // overflow into a failure; the checks below catch the wrapped results that a
 // plain build would otherwise play on with. Every number of the shipped file
-// is swept as well, so that a new key is covered the day it is added.
+// is swept as well, so that a new key is covered the day it is added. The
+// invaders' own numbers are swept once more in later waves, where the kinds
+// and the boss that the first few waves may lack come in.
 
 #include "app/Engine.h"
 #include "defences/Building.h"
@@ -32,6 +34,9 @@
 // waves plays this long instead.
 constexpr int kFrameLimit = 300;
 constexpr int kWavesToPlay = 3;
+// The latest wave a game is started at: a kind or a boss that would first
+// come after it counts as never coming.
+constexpr int kLatestWave = 100;
 
 // Not looked at.
 constexpr int kAny = 0;
@@ -44,6 +49,8 @@
     int wave3Health = kAny;
     // Whether the money reaches the most there is.
     bool moneyTopsOut = false;
+    // The health squibbles of wave kLatestWave are born with.
+    int lateHealth = kAny;
 };
 
 std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
@@ -73,15 +80,26 @@
         // Fonts, prices and health are read into the catalogue.
         engine.loadCatalogue();
 
+        newGame();
+    }
+
+    void TearDown() override { dropGame(); }
+
+    // A game just started, with its screen, in place of the last one.
+    void newGame() {
+        dropGame();
         session = new GameSession;
         session->start();
         session->debugOverlay = true;
         screen = new PlayfieldScreen(*session);
-    }
-
-    void TearDown() override {
+        firstWaveMet = 0;
+    }
+
+    void dropGame() {
         delete screen;
         delete session;
+        screen = nullptr;
+        session = nullptr;
     }
 
     // One tower of each type along the ground, the laser sold again at once
@@ -110,7 +128,11 @@
             session->update(kFrameTime);
             screen->draw();
             noteMoney();
-            if (session->waveNumber > waveBefore && ++wavesCleared == kWavesToPlay)
+            // A wave that falls at once is over again within its first frame.
+            const bool cleared = session->waveNumber > waveBefore;
+            if (firstWaveMet == 0 && (cleared || session->waveTimer < 0.0))
+                firstWaveMet = waveBefore;
+            if (cleared && ++wavesCleared == kWavesToPlay)
                 break;
         }
         return wavesCleared;
@@ -132,12 +154,55 @@
         highestMoney = std::max(highestMoney, session->money);
     }
 
+    // The first wave without a boss by which every kind that marches at all
+    // has joined the block; kLatestWave when bosses lead all the waves there.
+    int marchingWave() const {
+        int number = 1;
+        for (const InvaderDef& def : engine.invaderDefs) {
+            if (def.present && def.firstWave <= kLatestWave)
+                number = std::max(number, def.firstWave);
+        }
+        while (number < kLatestWave && session->bossOf(number) >= 0)
+            ++number;
+        return number;
+    }
+
+    // The first wave that a boss leads, or 0 when none does by kLatestWave.
+    int bossWave() const {
+        for (int number = 1; number <= kLatestWave; ++number) {
+            if (session->bossOf(number) >= 0)
+                return number;
+        }
+        return 0;
+    }
+
+    // Plays a new game whose first wave is the one of that number, and checks
+    // that it came.
+    void playFrom(int waveNumber) {
+        newGame();
+        session->waveNumber = waveNumber;
+        play();
+        EXPECT_EQ(firstWaveMet, waveNumber);
+        expectShotsNearTheCanvas();
+    }
+
+    // A shot still flying is somewhere near the canvas, not where no int
+    // could place it on the screen.
+    void expectShotsNearTheCanvas() const {
+        for (const Projectile* shot : session->projectiles) {
+            EXPECT_LT(std::fabs(shot->x), 1e8);
+            EXPECT_LT(std::fabs(shot->y), 1e8);
+        }
+    }
+
     EngineScope scope;
     Engine& engine = scope.engine;
     GameSession* session = nullptr;
     PlayfieldScreen* screen = nullptr;
     int lowestMoney = INT_MAX;
     int highestMoney = 0;
+    // The number of the first wave that came in this game; 0 before it.
+    int firstWaveMet = 0;
 };
 
 // The first wave's health, as settled above.
@@ -202,17 +267,37 @@
 // wave: a health of -1 loses at once, a wave that marches at -1 never ends.
 using SweptSettingsTest = ExtremeSettingsTest;
 
+// Numbers that do their worst only once the waves have grown.
+const Extreme kLateExtremes[] = {
+    {"BossWaveEvery", "1"},
+    {"BossWaveEvery", "2"},
+    {"Wave1SpeedBase", "1e308"},
+    {"Wave1SpeedIncrease", "1e300"},
+    // Harmless in the first waves, beyond an int 99 waves on.
+    {"Invader1HealthIncrease", "3e7", kAny, kAny, false, INT_MAX},
+};
+
+// Of the swept numbers, those of the invaders and the boss: the first waves
+// play all the others already.
+std::vector<Extreme> sweptInvaderExtremes() {
+    std::vector<Extreme> extremes = sweptExtremes();
+    const auto isOther = [](const Extreme& extreme) {
+        return extreme.key.rfind("Invader", 0) != 0 && extreme.key.rfind("Boss", 0) != 0;
+    };
+    extremes.erase(std::remove_if(extremes.begin(), extremes.end(), isOther), extremes.end());
+    return extremes;
+}
+
+// Games that start late. They need not be won either: what counts is that
+// the wave they start at is played.
+using LateWavesTest = ExtremeSettingsTest;
+
 } // namespace
 
 TEST_P(ExtremeSettingsTest, PlaysAFewWavesWithoutWrapping) {
     const Extreme& extreme = GetParam();
     EXPECT_EQ(play(), kWavesToPlay);
-    // A shot still flying is somewhere near the canvas, not where no int
-    // could place it on the screen.
-    for (const Projectile* shot : session->projectiles) {
-        EXPECT_LT(std::fabs(shot->x), 1e8);
-        EXPECT_LT(std::fabs(shot->y), 1e8);
-    }
+    expectShotsNearTheCanvas();
     // Money that wrapped round goes negative.
     EXPECT_GE(lowestMoney, 0);
     EXPECT_EQ(highestMoney == INT_MAX, extreme.moneyTopsOut);
@@ -237,3 +322,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNumberOfTheShippedFile, SweptSettingsTest,
                          ::testing::ValuesIn(sweptExtremes()));
+
+// One game for the block with its kinds together and one for the boss, so
+// that neither wave has to wait for the other to end.
+TEST_P(LateWavesTest, PlaysTheFullBlockAndTheBoss) {
+    const Extreme& extreme = GetParam();
+    const int boss = bossWave();
+    playFrom(marchingWave());
+    if (boss != 0)
+        playFrom(boss);
+    // Money that wrapped round goes negative; so may money that a bounty
+    // below zero was taken from.
+    if (extreme.value[0] != '-') {
+        EXPECT_GE(lowestMoney, 0);
+    }
+    // The first waves alone would not show it.
+    if (extreme.lateHealth != kAny) {
+        EXPECT_EQ(bornHealth(kLatestWave), extreme.lateHealth);
+        EXPECT_LT(bornHealth(kWavesToPlay), extreme.lateHealth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneValueAtATime, LateWavesTest, ::testing::ValuesIn(kLateExtremes));
+
+INSTANTIATE_TEST_SUITE_P(EveryInvaderNumberOfTheShippedFile, LateWavesTest,
+                         ::testing::ValuesIn(sweptInvaderExtremes()));
